The merge groups of the control words are hand-written lists of bit positions, and nothing checks them against each other. A position typed into two groups is quietly handled by two blocks, and a position missing from every group quietly keeps its value from an earlier step; both compile. I want the build to fail in either case and to say which of M1, M2 and M3 is wrong. Positions that the merge leaves alone on purpose should be listed as such. Blocks that treat several words alike should state their groups once per block. The merged words must come out exactly as they do today.

The merge builds M1, M2 and M3 block by block, and each block works on its own set of bit positions. Today those sets are separate constants per word, such as `b4_m1`, `b4_m2` and `b4_m3`, and each branch of a block repeats the same operation for each word. The positions are plain numbers in `bits` and `range` lists. The compiler sees valid masks whatever the numbers are, as long as they fit the word.

The design rests on a rule that is written nowhere in the code: a position belongs to one group, or it is deliberately left alone. The blocks run one after another on the same words, so the rule matters. If two blocks share a position, the later one can overwrite or clear what the earlier one has just put there. If no block has it, the merged bit keeps its old value, because these words are latches.

The first example is a typing slip in block 4. Its M1 set is 7 to 11, 13 to 17 and so on, and position 12 belongs to block 5. Suppose someone shortens the first two ranges to `range<2>(7, 17)`. Under `msel_a`, block 4 then copies bit 12 of A1 into M1. If `msel_a_hold` is also set, block 5 clears it again; if not, the A1 bit stays. With the present lines this compiles, and the error shows only in a step where that bit matters.

The second example is an omission. If 64 drops out of the block 6 list for M3, no block writes that position any more, and M3 bit 64 keeps whatever an earlier step left there. Again the build says nothing. Both mistakes are easy to make, because the numbers of one word are spread over several blocks, and checking them by eye means ticking off 96 positions for M3 alone.

So I want the rule checked at compile time. The masks are already `constexpr`, so a `static_assert` can do it at no run-time cost. A run-time check or a unit test would be weaker: the merge runs in every cycle, and a test would have to hit the right combination of selects and bit values to notice an overlap.

For the check I need one list that holds every group, and the present per-word constants are awkward for that. I therefore introduce `merge_groups`, which holds one block's masks for M1, M2 and M3 together. Blocks 1 to 6 are expressed that way. Blocks 7, 8 and 9 touch M3 alone, so their masks stay plain `m96` constants and enter the list wrapped as the `m3` member.

The second new piece is `left_alone`, the positions that the merge does not touch. Adding up the present sets gives 38, 40, 42, 43 and 46 to 63 for M1; 20, 21, 24, 26, 27 and 39 to 63 for M2; and 7, 33, 57, 71, 72, 79 and 85 to 95 for M3. The names of the M1 and M2 positions below the end ranges fit this: they are read from the decode words or rewritten after the merge. I treat this as a record of what the merge does now, not as a judgement on whether each omission is right.

With `merge_parts` holding all groups plus `left_alone`, two small templates answer the two questions for each word. `word_disjoint` fails when a part has a bit that an earlier part already had. `word_complete` fails when the union is not all ones. In the first example the bit 0x1000 of the first 32-bit part of M1 is already seen from block 4 when block 5 arrives, so the M1 overlap assertion stops the build. In the second example the third 32-bit part of M3 adds up to 0xfffffffe, and the M3 completeness assertion stops it. There is one assertion per word and question, so the message names the word.

I considered deriving the expected positions from the name table of the control bits instead of listing them. That does not fit: position 19 of M2 is marked free there and block 6 still merges it, while M1 position 38 has a name and is not merged. The names say who reads a bit, not whether the merge owns it, so an explicit list is the honest source.

Block 3 needs the most care, because its sets overlap today: `b3_m1_a` is `b3_m1_b` plus position 35, and `b3_m3_b` is `b3_m3_a` plus position 34. Overlapping sets would trip the new check, so I split them into disjoint ones: `b3_idle`, `b3_both`, `b3_a_only` with M1 bit 35, and `b3_k3` with M3 bit 34. Decode B takes idle, both and k3 and clears the A-only bit. Decode A clears idle and takes both and the A-only bit, and M3 bit 34 still comes from the separate `cw_put`. A flush sets idle and clears the other three.

The values confirm that this is the same operation. In the second 32-bit part of M1, a flush today clears positions 34, 35, 36, 39, 41, 44 and 45, which is the mask 0x329c. In the new form `b3_both` contributes 0x3294 and `b3_a_only` contributes 0x8, which together give 0x329c again. If that part holds 0xffffffff before block 3, it holds 0xffffcd63 after it under both forms.

The operations themselves become `take_groups`, `clear_groups` and `set_groups`, built on the existing `take64`, `clear96` and their relatives. Each applies a block's masks to all three merged words. Where a block has no positions in a word, the mask is zero and the word is unchanged, as for M1 in block 6. That costs a few extra and-or operations, which the optimiser can probably fold because the masks are constants. The selects, their order within each block and the assignments to `merge_a3_33` stay as they are.

The check has limits worth stating. It proves that every position has exactly one home, not that the home is the right one: moving a position from block 5 to block 6 still compiles. A number repeated inside a single `bits` list is harmless and goes unreported.

For tests, the existing merge tests should pass unchanged, since no merged word differs for any combination of selects. The cases most worth pinning are those of block 3: each of the three branches with the merged words starting at all ones and at all zeros, which shows M1 bit 35 cleared under decode B and M3 bit 34 following A3 under decode A. The layout rule needs no test of its own, because a violation cannot be built.

@@ -14,6 +14,10 @@
 //     5, 7   common, B side                       take   -      clear  clear
 //     6      extension                            take   -      clear  clear
 //     8, 9   tail                                 by the tail selects
+//
+// A position lies in one group only, or in the list of those the merge
+// leaves as they were; the build fails on a position that lies in two
+// groups and on one that lies nowhere (merge_parts).
 #include <initializer_list>
 
 #include "core/core_regs.h"
@@ -53,44 +57,90 @@
 using m64 = cw_mask<2>;
 using m96 = cw_mask<3>;
 
+// Positions of the three merged words that a block treats alike.
+struct merge_groups {
+    m64 m1 = {};
+    m64 m2 = {};
+    m96 m3 = {};
+};
+constexpr merge_groups operator|(const merge_groups &a, const merge_groups &b) {
+    return {a.m1 | b.m1, a.m2 | b.m2, a.m3 | b.m3};
+}
+
 // Block 1: B-only groups; the second set is what msel_a_hold clears.
-constexpr m64 b1_m1_seq = bits<2>({0, 3, 4, 5, 6});
-constexpr m64 b1_m1_set2 = bits<2>({33, 37});
-constexpr m64 b1_m2 = bits<2>({0}) | range<2>(3, 9);
-constexpr m96 b1_m3 = range<3>(11, 21);
+constexpr merge_groups b1_seq = {.m1 = bits<2>({0, 3, 4, 5, 6}),
+                                 .m2 = bits<2>({0}) | range<2>(3, 9),
+                                 .m3 = range<3>(11, 21)};
+constexpr merge_groups b1_hold = {.m1 = bits<2>({33, 37})};
 // Block 2: A-only groups.
-constexpr m64 b2_m1 = bits<2>({1});
-constexpr m64 b2_m2 = bits<2>({1});
-constexpr m96 b2_m3 = bits<3>({5, 9});
-// Block 3: groups with an idle bit (M1 bit 2, M2 bit 2, M3 bit 10).
-constexpr m64 b3_m1_idle = bits<2>({2});
-constexpr m64 b3_m1_b = bits<2>({34, 36, 39, 41, 44, 45});
-constexpr m64 b3_m1_a = bits<2>({34, 35, 36, 39, 41, 44, 45});
-constexpr m64 b3_m1_35 = bits<2>({35});
-constexpr m64 b3_m2_idle = bits<2>({2});
-constexpr m64 b3_m2 = bits<2>({22, 23, 28, 35, 36, 37, 38});
-constexpr m96 b3_m3_idle = bits<3>({10});
-constexpr m96 b3_m3_b = bits<3>({0, 6, 34});
-constexpr m96 b3_m3_a = bits<3>({0, 6});
+constexpr merge_groups b2_seq = {.m1 = bits<2>({1}), .m2 = bits<2>({1}), .m3 = bits<3>({5, 9})};
+// Block 3: groups with an idle bit (M1 bit 2, M2 bit 2, M3 bit 10); then
+// what both decoders give, what decode A alone gives, and the bit that
+// decode A gives from another position.
+constexpr merge_groups b3_idle = {.m1 = bits<2>({2}), .m2 = bits<2>({2}), .m3 = bits<3>({10})};
+constexpr merge_groups b3_both = {.m1 = bits<2>({34, 36, 39, 41, 44, 45}),
+                                  .m2 = bits<2>({22, 23, 28, 35, 36, 37, 38}),
+                                  .m3 = bits<3>({0, 6})};
+constexpr merge_groups b3_a_only = {.m1 = bits<2>({35})};
+constexpr merge_groups b3_k3 = {.m3 = bits<3>({34})};
 // Block 4: common groups.
-constexpr m64 b4_m1 = range<2>(7, 11) | range<2>(13, 17) | range<2>(19, 24) | range<2>(26, 29) |
-                      bits<2>({31, 32});
-constexpr m64 b4_m2 = bits<2>({10});
-constexpr m96 b4_m3 = bits<3>({62, 76});
+constexpr merge_groups b4_common = {.m1 = range<2>(7, 11) | range<2>(13, 17) | range<2>(19, 24) |
+                                          range<2>(26, 29) | bits<2>({31, 32}),
+                                    .m2 = bits<2>({10}),
+                                    .m3 = bits<3>({62, 76})};
 // Block 5.
-constexpr m64 b5_m1 = bits<2>({12, 18, 25, 30});
-constexpr m64 b5_m2 = range<2>(11, 16) | bits<2>({25}) | range<2>(29, 32) | bits<2>({34});
+constexpr merge_groups b5_common_b = {.m1 = bits<2>({12, 18, 25, 30}),
+                                      .m2 = range<2>(11, 16) | bits<2>({25}) | range<2>(29, 32) |
+                                            bits<2>({34})};
 // Block 6: extension groups.
-constexpr m64 b6_m2 = bits<2>({17, 18, 19, 33});
-constexpr m96 b6_m3 = bits<3>({1, 2, 25, 26, 28, 29}) | range<3>(40, 43) | bits<3>({64}) |
-                      bits<3>({35, 38, 45, 46, 47, 53, 59, 60, 61, 68, 69, 73, 74, 75, 77, 78, 80,
-                               82, 84});
+constexpr merge_groups b6_ext = {.m2 = bits<2>({17, 18, 19, 33}),
+                                 .m3 = bits<3>({1, 2, 25, 26, 28, 29}) | range<3>(40, 43) |
+                                       bits<3>({35, 38, 45, 46, 47, 53, 59, 60, 61, 64, 68, 69, 73,
+                                                74, 75, 77, 78, 80, 82, 84})};
 // Block 7.
 constexpr m96 b7_m3 = bits<3>({3, 4, 8, 22, 23, 24, 27, 30, 31, 32, 36, 37, 39}) |
                       range<3>(48, 52) | bits<3>({54, 55, 56, 58, 65, 67, 81, 83});
 // Blocks 8 and 9: the tail groups.
 constexpr m96 b8_m3 = bits<3>({44, 63, 70});
 constexpr m96 b9_m3 = bits<3>({66});
+
+// The positions no block touches: the merged words keep them as they were.
+constexpr merge_groups left_alone = {.m1 = bits<2>({38, 40, 42, 43}) | range<2>(46, 63),
+                                     .m2 = bits<2>({20, 21, 24, 26, 27}) | range<2>(39, 63),
+                                     .m3 = bits<3>({7, 33, 57, 71, 72, 79}) | range<3>(85, 95)};
+
+// All of them together: each position of a word lies in exactly one part.
+constexpr merge_groups merge_parts[] = {
+    b1_seq,      b1_hold, b2_seq,        b3_idle,       b3_both,       b3_a_only, b3_k3, b4_common,
+    b5_common_b, b6_ext,  {.m3 = b7_m3}, {.m3 = b8_m3}, {.m3 = b9_m3}, left_alone};
+
+// No position of the word lies in two parts.
+template <int N>
+constexpr bool word_disjoint(cw_mask<N> merge_groups::*word) {
+    cw_mask<N> seen;
+    for (const merge_groups &p : merge_parts)
+        for (int i = 0; i < N; i++) {
+            if (seen.w[i] & (p.*word).w[i]) return false;
+            seen.w[i] |= (p.*word).w[i];
+        }
+    return true;
+}
+// Every position of the word lies in some part.
+template <int N>
+constexpr bool word_complete(cw_mask<N> merge_groups::*word) {
+    cw_mask<N> seen;
+    for (const merge_groups &p : merge_parts)
+        seen = seen | (p.*word);
+    for (uint32_t w : seen.w)
+        if (w != 0xffffffffu) return false;
+    return true;
+}
+static_assert(word_disjoint(&merge_groups::m1), "an M1 position lies in two merge groups");
+static_assert(word_disjoint(&merge_groups::m2), "an M2 position lies in two merge groups");
+static_assert(word_disjoint(&merge_groups::m3), "an M3 position lies in two merge groups");
+static_assert(word_complete(&merge_groups::m1), "an M1 position is neither merged nor left_alone");
+static_assert(word_complete(&merge_groups::m2), "an M2 position is neither merged nor left_alone");
+static_assert(word_complete(&merge_groups::m3), "an M3 position is neither merged nor left_alone");
 
 // The move's part of M1 that decode A gives a parallel move: the four
 // register-code ports and the memory requests (the immediate forms stay:
@@ -155,6 +205,28 @@
     cw_set96(dst, m.w);
 }
 
+// The three words of one decoder.
+struct decoder_words {
+    const uint32_t *w1, *w2, *w3;
+};
+
+// The same for a block's groups, in all three merged words.
+void take_groups(cycle_ctx *ctx, const decoder_words &src, const merge_groups &g) {
+    take64(ctx->ctl_m1, src.w1, g.m1);
+    take64(ctx->ctl_m2, src.w2, g.m2);
+    take96(ctx->ctl_m3, src.w3, g.m3);
+}
+void clear_groups(cycle_ctx *ctx, const merge_groups &g) {
+    clear64(ctx->ctl_m1, g.m1);
+    clear64(ctx->ctl_m2, g.m2);
+    clear96(ctx->ctl_m3, g.m3);
+}
+void set_groups(cycle_ctx *ctx, const merge_groups &g) {
+    set64(ctx->ctl_m1, g.m1);
+    set64(ctx->ctl_m2, g.m2);
+    set96(ctx->ctl_m3, g.m3);
+}
+
 // The words whose mode-6 address field is neither 110 000 (absolute) nor
 // 110 100 (immediate), by what the merge does with them.  The decoders
 // never test bits 8-9 and take such a field as register 0 or 4; the
@@ -313,93 +385,66 @@
 
 void pipe_merge_control_words(cycle_ctx *ctx) {
     cycle_decode_signals &s = ctx->sig.dec;
-    uint32_t *m1 = ctx->ctl_m1, *m2 = ctx->ctl_m2, *m3 = ctx->ctl_m3;
-    const uint32_t *b1 = ctx->ctl_b1, *b2 = ctx->ctl_b2, *b3 = ctx->ctl_b3;
-    const uint32_t *a1 = ctx->ctl_a1, *a2 = ctx->ctl_a2, *a3 = ctx->ctl_a3;
+    uint32_t *m1 = ctx->ctl_m1, *m3 = ctx->ctl_m3;
+    const uint32_t *b3 = ctx->ctl_b3, *a3 = ctx->ctl_a3;
+    const decoder_words b = {ctx->ctl_b1, ctx->ctl_b2, ctx->ctl_b3};
+    const decoder_words a = {ctx->ctl_a1, ctx->ctl_a2, ctx->ctl_a3};
 
     // 1. B-only groups.
     if (s.msel_b_main) {
-        take64(m1, b1, b1_m1_seq | b1_m1_set2);
-        take64(m2, b2, b1_m2);
-        take96(m3, b3, b1_m3);
+        take_groups(ctx, b, b1_seq | b1_hold);
     } else if (s.msel_flush) {
-        clear64(m1, b1_m1_seq | b1_m1_set2);
-        clear64(m2, b1_m2);
-        clear96(m3, b1_m3);
+        clear_groups(ctx, b1_seq | b1_hold);
     } else if (s.msel_a_hold) {
-        clear64(m1, b1_m1_set2);
+        clear_groups(ctx, b1_hold);
     }
 
     // 2. A-only groups.
     if (s.msel_a_main) {
-        take64(m1, a1, b2_m1);
-        take64(m2, a2, b2_m2);
-        take96(m3, a3, b2_m3);
+        take_groups(ctx, a, b2_seq);
     } else if (s.msel_flush) {
-        clear64(m1, b2_m1);
-        clear64(m2, b2_m2);
-        clear96(m3, b2_m3);
+        clear_groups(ctx, b2_seq);
     }
 
     // 3. Groups with an idle bit: decode B copies the idle bits, decode A
     //    clears them, a flush sets them.  Decode B never sets M1 bit 35;
     //    under decode A, M3 bit 34 takes A3 bit 33.
     if (s.msel_b_main) {
-        take64(m1, b1, b3_m1_idle | b3_m1_b);
-        clear64(m1, b3_m1_35);
-        take64(m2, b2, b3_m2_idle | b3_m2);
-        take96(m3, b3, b3_m3_idle | b3_m3_b);
+        take_groups(ctx, b, b3_idle | b3_both | b3_k3);
+        clear_groups(ctx, b3_a_only);
     } else if (s.msel_a_main) {
-        clear64(m1, b3_m1_idle);
-        take64(m1, a1, b3_m1_a);
-        clear64(m2, b3_m2_idle);
-        take64(m2, a2, b3_m2);
-        clear96(m3, b3_m3_idle);
-        take96(m3, a3, b3_m3_a);
+        clear_groups(ctx, b3_idle);
+        take_groups(ctx, a, b3_both | b3_a_only);
         cw_put(m3, cw3("alu_k3"), cw_on(a3, cw3("cc_a_low")));
     } else if (s.msel_flush) {
-        set64(m1, b3_m1_idle);
-        clear64(m1, b3_m1_a);
-        set64(m2, b3_m2_idle);
-        clear64(m2, b3_m2);
-        set96(m3, b3_m3_idle);
-        clear96(m3, b3_m3_b);
+        set_groups(ctx, b3_idle);
+        clear_groups(ctx, b3_both | b3_a_only | b3_k3);
     }
 
     // 4. Common groups.
     if (s.msel_b) {
-        take64(m1, b1, b4_m1);
-        take64(m2, b2, b4_m2);
-        take96(m3, b3, b4_m3);
+        take_groups(ctx, b, b4_common);
         s.merge_a3_33 = 0;
     } else if (s.msel_a) {
-        take64(m1, a1, b4_m1);
-        take64(m2, a2, b4_m2);
-        take96(m3, a3, b4_m3);
+        take_groups(ctx, a, b4_common);
         s.merge_a3_33 = cw_on(a3, cw3("cc_a_low"));
     } else if (s.msel_flush) {
-        clear64(m1, b4_m1);
-        clear64(m2, b4_m2);
-        clear96(m3, b4_m3);
+        clear_groups(ctx, b4_common);
         s.merge_a3_33 = 0;
     }
 
     // 5. Common groups of the B side.
     if (s.msel_b) {
-        take64(m1, b1, b5_m1);
-        take64(m2, b2, b5_m2);
+        take_groups(ctx, b, b5_common_b);
     } else if (s.msel_flush || s.msel_a_hold) {
-        clear64(m1, b5_m1);
-        clear64(m2, b5_m2);
+        clear_groups(ctx, b5_common_b);
     }
 
     // 6. Extension groups.
     if (s.msel_b_ext) {
-        take64(m2, b2, b6_m2);
-        take96(m3, b3, b6_m3);
+        take_groups(ctx, b, b6_ext);
     } else if (s.msel_a_hold || s.msel_flush) {
-        clear64(m2, b6_m2);
-        clear96(m3, b6_m3);
+        clear_groups(ctx, b6_ext);
     }
 
     // 7.
